EndpointDetail asks the PBX about each endpoint from inside the handler of the EndpointList event. The AMI dispatcher is therefore held until each answer arrives, and every other event, call events included, waits behind the walk. The walk can also give up during a request, because its idle limit keeps running while that request waits its turn.

Walking the endpoints should not hold up other events, and a late answer should not end the walk. The requests and their order stay as they are. The walk ends at the first endpoint whose details get no answer.

EndpointDetail registers two handlers, one for EndpointList and one for EndpointListComplete, sends PJSIPShowEndpoints and then waits on `walk->idle`. The real work happens in `endpointListed`: for each listed endpoint it awaits `client->Action` with a PJSIPShowEndpoint request. The function the caller awaits only watches a timer and the `complete` flag.

The trouble is where that await happens. An event handler runs on the client's dispatcher task, and the client's contract says that the dispatcher takes the next message only once the handler returns. A handler that awaits a round trip to the PBX therefore suspends delivery of every event behind it. The call events that the device statuses come from go through the same dispatcher, so a status change can lag for as long as the walk runs.

Suppose the PBX lists 101, 102 and 103, and each detail request takes 200 ms to answer. Under the present lines the dispatcher is held for 200 ms at each of the three events. A call event read right after the list is then delivered about 600 ms late. With a few thousand endpoints the delay grows in proportion, and the client's bounded queue probably fills up as well, since messages keep arriving while nothing drains it.

There is a second weakness in the same place. `endpointListed` sets `walk->idle` to expire after `kEndpointWalkIdle`, which is 3 seconds, and only then starts the request. Actions run one at a time, so the request may first wait for another action. If it waits 2 seconds for its turn and the answer takes 2 more, the answer comes after 4 seconds. By then the loop in EndpointDetail has seen the timer expire at 3 seconds and has left, and both handlers are removed. The remaining endpoints are never asked about, although the PBX was answering.

Both problems have one cause: the handler does the work, while the function that owns the walk only guesses at its progress from a timer. I want to reverse that. The handlers should only record what the PBX said and return at once, and the task that called EndpointDetail should send the requests. It then knows whether a request is outstanding, and silence matters only when there is nothing left to ask.

One alternative is `ActionList`, which the client already offers and which would collect the whole answer with no handlers. I decide against it because it changes what the walk does with a partial list. When that list is not complete within the action timeout, the result is only a timeout, so no endpoint would be asked about. The present walk starts asking at the first EndpointList event, and I want to keep that.

Another alternative is to spawn a separate task per listed endpoint from the handler. That would free the dispatcher, but it would create as many suspended coroutines as there are endpoints, all queued for the client's single action slot. EndpointDetail would also need a counter to know when the last one finished. A queue of names read by one loop is simpler and keeps the requests in the PBX's order.

So EndpointWalk gains a `std::deque` of names called `pending` and a few small operations. `Listed` appends a name, `Completed` sets the flag, and both call `Heard`, which moves the idle timer on. `Next` hands out the next name, or waits for one. It returns nothing once the queue is empty and either the list is complete or the timer has expired. Checking the queue first matters: EndpointListComplete can now arrive while names are still waiting, and those names must still be asked about.

Waking the waiter needs no new mechanism. Calling `expires_after` on the timer cancels a pending wait, and the present code already relies on that. `Next` loops and rechecks its conditions after every wake-up, so it does not matter whether the wait ended by expiry or by cancellation. If nobody is waiting when an event arrives, the state is simply there for the next call. Everything runs on one thread, so the queue needs no lock.

The request loop goes into `askEndpoints`. After an answer it calls `Heard`, so the 3 seconds of silence start from that moment. In the example of the 4-second answer, the walk now receives it, restarts the timer and goes on to 102 and 103. In the 200 ms example the walk itself still takes about 600 ms, but each handler returns immediately and the call event is not held back by it.

Unanswered requests need a definite rule now that many names can be queued. If a silent PBX left every queued request to run into its own timeout, the walk could last several seconds per endpoint. The client reports a timeout as a message whose "Error" is "Timeout", and a missing session as an error value. In either case `askEndpoints` returns and the remaining names are dropped. A timed-out request probably ends the walk today as well, because the idle timer starts just before the request and the two limits are the same length. With a lost session the walk now ends at once, without waiting out the idle limit.

I deliberately test for the timeout and not for a missing "Response". The requests keep using the walk's own ActionID, so that the PBX sees the same requests as before, and the client returns the first message that carries that ActionID. If a list event is taken for the answer, it is still a sign that the PBX is talking, and it must not end the walk.

The registration moves into `watchEndpointList`, with its rules unchanged. If EndpointList already has a handler, another walk is under way and this one returns without touching that handler. If only the second registration fails, the first is undone. The handlers stay registered until the last request is finished, so a second concurrent call is still turned away for the whole walk. They no longer need a weak pointer to the client, because they no longer call it.

A test should list several endpoints, delay the answer to the first request, send a call event after the list, and check that the event reaches the stream before that answer is given. A second test should send EndpointListComplete before any detail is answered and check that every endpoint is still asked about, in order. A third should leave one request unanswered and check that the walk returns and that a later walk can start, which shows that the handlers were removed.

@@ -6,6 +6,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <charconv>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -82,13 +83,42 @@
   return list;
 }
 
-// One EndpointDetail call: its identifier and how far the PBX has come.
+// One EndpointDetail call: its identifier, the endpoints still to ask about and how far the PBX
+// has come. The dispatcher's handlers fill it; the task that walks takes from it.
 struct EndpointWalk {
   EndpointWalk(const asio::any_io_executor& executor, std::string actionId)
       : id(std::move(actionId)), idle(executor) {}
 
+  // A sign of the walk from the PBX: its silence counts from here. Wakes a waiting Next.
+  void Heard() { idle.expires_after(kEndpointWalkIdle); }
+
+  void Listed(std::string endpoint) {
+    pending.push_back(std::move(endpoint));
+    Heard();
+  }
+
+  void Completed() {
+    complete = true;
+    Heard();
+  }
+
+  // The next endpoint to ask about, waiting until the PBX lists one; none once the list is
+  // complete and used up, or when nothing is left to ask and the PBX is silent.
+  asio::awaitable<std::optional<std::string>> Next() {
+    while (pending.empty()) {
+      if (complete || idle.expiry() <= asio::steady_timer::clock_type::now()) {
+        co_return std::nullopt;
+      }
+      (void)co_await idle.async_wait(kUse);
+    }
+    std::string endpoint = std::move(pending.front());
+    pending.pop_front();
+    co_return std::optional<std::string>(std::move(endpoint));
+  }
+
   std::string id;
   asio::steady_timer idle;  // moved on by every sign of the walk; expires when the PBX is silent
+  std::deque<std::string> pending;  // listed and not yet asked about, in the PBX's order
   bool complete = false;
 };
 
@@ -221,39 +251,22 @@
     return events;
   }
 
-  // The walk ends when the PBX completes the list, when the list action fails, when another walk
-  // holds the list handlers, or when the PBX has sent nothing of the walk for kEndpointWalkIdle.
+  // The walk ends when every endpoint of the completed list has been asked about, when the list
+  // action fails, when another walk holds the list handlers, when an endpoint's details get no
+  // answer, or when nothing is left to ask and the PBX has sent nothing of the walk for
+  // kEndpointWalkIdle. The questions are asked on the caller's task, never on the dispatcher.
   asio::awaitable<void> EndpointDetail() override {
     if (!client) co_return;
     auto id = ami::NewActionID();
     if (!id) co_return;
     const auto walk = std::make_shared<EndpointWalk>(executor, std::move(*id));
-    const std::weak_ptr<ami::Client> weakClient = client;
-    ami::Client::EventFilter listed;
-    listed.keys = EndpointListKeys();
-    if (client->AddEventHandler(
-            "EndpointList",
-            [walk, weakClient](const ami::Message& event) {
-              return endpointListed(walk, weakClient.lock(), event);
-            },
-            std::move(listed))) {
-      co_return;  // another walk is under way; its handlers are not ours to remove
-    }
-    if (client->AddEventHandler("EndpointListComplete", [walk](const ami::Message& event) {
-          return endpointListComplete(walk, event);
-        })) {
-      (void)client->RemoveEventHandler("EndpointList");
-      co_return;
-    }
+    if (!watchEndpointList(walk)) co_return;
     ami::Message list = MakeAction("PJSIPShowEndpoints");
     list.emplace("ActionID", walk->id);
     const auto response = co_await client->Action(std::move(list), ResponseKeys());
     if (response && ValueOf(*response, "Response") == "Success") {
-      walk->idle.expires_after(kEndpointWalkIdle);
-      while (!walk->complete) {
-        (void)co_await walk->idle.async_wait(kUse);
-        if (walk->idle.expiry() <= asio::steady_timer::clock_type::now()) break;
-      }
+      walk->Heard();
+      co_await askEndpoints(walk);
     }
     (void)client->RemoveEventHandler("EndpointList");
     (void)client->RemoveEventHandler("EndpointListComplete");
@@ -359,6 +372,39 @@
     return std::nullopt;
   }
 
+  // Has the events of the endpoint list noted in `walk`; false, with no handler of ours left,
+  // when they cannot be had.
+  bool watchEndpointList(const std::shared_ptr<EndpointWalk>& walk) {
+    ami::Client::EventFilter filter;
+    filter.keys = EndpointListKeys();
+    if (client->AddEventHandler(
+            "EndpointList",
+            [walk](const ami::Message& event) { return endpointListed(walk, event); },
+            std::move(filter))) {
+      return false;  // another walk is under way; its handlers are not ours to remove
+    }
+    if (client->AddEventHandler("EndpointListComplete", [walk](const ami::Message& event) {
+          return endpointListComplete(walk, event);
+        })) {
+      (void)client->RemoveEventHandler("EndpointList");
+      return false;
+    }
+    return true;
+  }
+
+  // Asks the details of the endpoints of `walk` one after the other, while the list may still be
+  // coming in. Without an answer (no session, or none in time) the rest is not asked.
+  asio::awaitable<void> askEndpoints(std::shared_ptr<EndpointWalk> walk) {
+    for (;;) {
+      auto endpoint = co_await walk->Next();
+      if (!endpoint) co_return;
+      const auto answer =
+          co_await client->Action(EndpointAction(std::move(*endpoint), walk->id), ResponseKeys());
+      if (!answer || ValueOf(*answer, "Error") == "Timeout") co_return;
+      walk->Heard();
+    }
+  }
+
   void firstAttemptEnded() {
     if (firstAttemptOver) return;
     firstAttemptOver = true;
@@ -408,20 +454,16 @@
     if (--pushesInProgress == 0 && stopping) drained.cancel();
   }
 
-  static asio::awaitable<void> endpointListed(std::shared_ptr<EndpointWalk> walk, AmiClient client,
+  // Both only take note: the dispatcher hands out no other event until they return.
+  static asio::awaitable<void> endpointListed(std::shared_ptr<EndpointWalk> walk,
                                               const ami::Message& event) {
-    if (!client || ValueOf(event, "ActionID") != walk->id) co_return;
-    walk->idle.expires_after(kEndpointWalkIdle);
-    (void)co_await client->Action(EndpointAction(ValueOf(event, "Aor"), walk->id), ResponseKeys());
-    walk->idle.expires_after(kEndpointWalkIdle);
+    if (ValueOf(event, "ActionID") == walk->id) walk->Listed(ValueOf(event, "Aor"));
+    co_return;
   }
 
   static asio::awaitable<void> endpointListComplete(std::shared_ptr<EndpointWalk> walk,
                                                     const ami::Message& event) {
-    if (ValueOf(event, "ActionID") == walk->id) {
-      walk->complete = true;
-      walk->idle.cancel();
-    }
+    if (ValueOf(event, "ActionID") == walk->id) walk->Completed();
     co_return;
   }
 
